When a sweep cannot get its scratch file, the message handed to the window gives a meaningless reason after "no scratch file:", because it does not come from the call that failed. It should state the actual cause, so that the user knows what to put right.

Start calls std::tmpfile on the caller's thread and puts the result into records_. It then launches a std::thread that runs Drive. Drive finds the null pointer and builds recordsError from std::strerror(errno). However, errno is thread-local, so the value that the failed std::tmpfile sets stays on the thread that called Start, and Drive reads the errno of a new thread, which begins at 0. The null check itself is right, and only the reason is lost.

Suppose std::tmpfile fails with ENOSPC. Under the present lines, Drive formats error 0, so with glibc the text is most likely "no scratch file: Success". Once the file is opened on the thread that reports the failure, the same case gives "no scratch file: No space left on device". With EMFILE it gives "no scratch file: Too many open files". When the file opens, recordsError starts empty in both versions, and keep writes to the file as before.

I could save errno in Start and carry it across, but Drive takes only the plan, jobs and format. A new parameter or member would mean changing the class declaration, and setting errno inside the thread's lambda would be obscure. Calling std::tmpfile in Drive puts the call and the reading of its error on one thread. I copy errno straight after the call, so that nothing done in between can overwrite it. Start still resets records_, so the previous sweep's file is closed at the same point as now.

The one difference for a caller is that Records() is null from Start until the sweep's thread has opened the file. That respects the contract, because Records() is to be read only once the sweep has ended. Start has already waited for the previous thread, so the two resets of records_ cannot race. A test should make std::tmpfile fail, for instance by exhausting the file descriptors, and check that the error passed to Ended carries the text of that errno. A second sweep on the same object should still end with a fresh file and an empty error.

@@ -28,8 +28,8 @@
   Wait();
   stop_.store(false);
   running_.store(true);
-  // An unnamed file that goes with the last handle to it, whatever becomes of the program.
-  records_.reset(std::tmpfile());
+  // The last sweep's file goes here; the new thread makes its own.
+  records_.reset();
   thread_ = std::thread([this, plan, jobs, format] { Drive(plan, jobs, format); });
 }
 
@@ -46,10 +46,16 @@
 void TSweepThread::Drive(TSweepPlan plan, int jobs, TRecordFormat format) {
   // The threads that make the runs take this name from their maker.
   pthread_setname_np(pthread_self(), ThreadName);
-  std::FILE* records = records_.get();
-  QString recordsError = records == nullptr ? QStringLiteral("no scratch file: %1")
-                                                  .arg(QString::fromLocal8Bit(std::strerror(errno)))
-                                            : QString();
+  // An unnamed file that goes with the last handle to it, whatever becomes of the program. It is
+  // made on this thread because errno is each thread's own: only here does it tell what failed.
+  std::FILE* records = std::tmpfile();
+  const int openError = errno;
+  records_.reset(records);
+  QString recordsError;
+  if (records == nullptr) {
+    recordsError = QStringLiteral("no scratch file: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(openError)));
+  }
   const auto keep = [&](const std::string& text) {
     if (recordsError.isEmpty() && std::fwrite(text.data(), 1, text.size(), records) != text.size()) {
       recordsError = QString::fromLocal8Bit(std::strerror(errno));
